The far-target step planning tests put the same nine-cell block straight ahead, whether the obstacle is a friend or an enemy. At that size half weight and full weight give the same step, so the tests do not show what a shared cell costs. No case there expects the up-right step either, and the row for the attacked enemy says long range although it runs as melee. Please make these tests tell the weights apart with obstacles of different sizes, cover the case where up-left is blocked too, and have each row state what really runs.

The step planner chooses between candidate steps by cost, and the comments in these tests spell the arithmetic out. For a target at (7, 27), the step straight up to (14, 27) costs 28, and the two diagonal steps up cost 31 each. An obstacle raises the cost of a step by a weight for the cells it shares with the formation's footprint after that step. The gap between 28 and 31 is therefore what the tests have to work with, and the obstacle's size decides on which side of it a weight falls.

Today the far-target tests use only one size. The friend stands on WarRect(13, 26, 15, 28), and the enemy test puts the enemy on the same rectangle once, before its case table. That is nine cells, all of them in the way of the straight step. Whatever kind or shape a case sets up, the planner is asked about the same block.

Nine cells are too many to separate the weights. At full weight the straight step costs 28 + 9 = 37, and at half weight it costs 28 + 9 / 2 = 32. Both are above 31, so both give (14, 24). If the planner halved a friend's cells by mistake, the far-target friend check would still pass. The long-range row has the same weakness: its expectation of (14, 24) fits a half weight as well as the full weight its comment claims.

Four cells do separate them. At full weight the straight step costs 28 + 4 = 32 and loses to 31, so the formation steps to (14, 24). At half weight it costs 28 + 4 / 2 = 30 and still wins, so the formation goes to (14, 27). The same rectangle thus gives opposite answers for a melee formation in the square and for a long-range one, which is the difference the enemy table is meant to describe.

Two cells bound the full weight from the other side. The straight step then costs 30 and stays the best, for a friend and for an enemy seen by a long-range formation. With two cells and four cells together, the weight has to be more than three quarters of a point per cell and no more than one and a half. For whole points per cell, that leaves one.

I leave out three shared cells at full weight and six at half weight. Both make the straight step cost exactly 31, which ties it with the diagonals, and the answer then depends on where the straight step comes in the order of check points. The existing tie test only shows that up-left comes before up-right. I would have to guess the rest, and a test should not rest on a guess.

The far-target checks also never see the third step up. Their expected positions are (14, 27) and (14, 24), so a planner that never considered up-right would pass them. A rectangle over columns 23 to 28 blocks both the straight step and up-left. For a friend these cost 37 and 40, while up-right stays at 31 and should win with (14, 30). For an enemy at half weight the numbers are 32, 35 and 31, so the answer is the same.

A wall over columns 23 to 31 gives a different kind of answer. Each of the three steps up shares nine cells with it, so a friendly wall makes them cost 37, 40 and 40. Staying ten rows from the target costs 40, by the same four points per row that give 28 for seven rows. The straight step is still the cheapest, which shows that a friend's footprint is a cost and not a barrier.

The friend checks currently change one formation in sequence: first the loose square, then the shape back to 0, then isEnd. Each expectation depends on the resets before it, and a failure does not say which situation it belongs to. I move these situations into a table in a test of their own, where every case sets the footprint, the shape and isEnd and carries a name. The tie test keeps its two checks, the open way and the nine-cell block, because these are what its name is about.

The enemy table gets the footprint as a field, next to the enemy's shape, and the loop assigns it for every case. The alternative is a second enemy test for the other sizes, but it would have to repeat the shape and IsLR setup, and the melee and long-range answers for four cells are easiest to compare in one table. The present rows keep their nine cells and their expected positions, so no existing check is lost or weakened.

The row called "the target itself" needs care. It says true for isLR, and the loop first assigns that value, but a later assignment in the same loop replaces it with c.isLR && !c.enemyIsTheTarget. For this row that is false, so the case runs as melee while the table claims long range. I write false in the row and drop the second assignment. The planner gets the same input as before, and for the other rows both assignments already give the same value.

That override has a good reason, which I want to keep in the comment. GetFinalTargetPos returns a shooting position for a long-range formation that pursues an enemy, so a long-range version of this row would no longer plan toward (7, 27). The expected (14, 27) only says something about the exemption while the formation is melee. There, an enemy that was not exempt would cost 32 and push the step to (14, 24).

The test about staying put can check the two enemy weights at a tie as well. I put an enemy column on rows 15 to 18 of column 25 and move the friend away. Staying one cell from the target costs 4. A long-range formation counts all four cells, so the step left also costs 4, and staying wins the tie. A melee formation in the square counts 4 / 2 = 2 and takes the step to (17, 26). This assumes that the footprint set earlier in that test spans those four rows, as its friend cases probably rely on too.

The rectangles and the step positions now appear in two tables, so I give them names at the top of the file, with a comment that says which columns each step up covers. A row then reads as an obstacle and an answer, and the numbers are defined once. Only test code changes. The new expectations follow from the costs the tests already document, so they should hold for the planner as it stands, although running the suite still has to confirm that.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr Picture ONE_TROOP{".......", ".......", ".......", "...C1..", ".......", ".......", "......."};
+
+// `mine` heads from (17, 27) for FAR_ABOVE. The step straight up puts its footprint on rows 13..15
+// and columns 26..28; the steps up-left and up-right put it on columns 23..25 and 29..31.
+constexpr WarPos FAR_ABOVE(7, 27);
+constexpr WarPos STEP_UP(14, 27);
+constexpr WarPos STEP_UP_LEFT(14, 24);
+constexpr WarPos STEP_UP_RIGHT(14, 30);
+constexpr WarRect TWO_AHEAD(13, 26, 13, 27);
+constexpr WarRect FOUR_AHEAD(13, 26, 14, 27);
+constexpr WarRect NINE_AHEAD(13, 26, 15, 28);
+constexpr WarRect AHEAD_AND_LEFT(13, 23, 15, 28);
+constexpr WarRect WALL_AHEAD(13, 23, 15, 31);
 
 // The planner reads only rectangles, targets and shapes of the formations; the tests set those
 // directly on formations deployed out of each other's way.
@@ -68,16 +80,38 @@
 TEST_F(StepPlanningTest, EqualCostsKeepTheEarlierCheckPoint) {
     // Straight up is best (28) until a friend stands there: then up-left and up-right tie (31)
     // and the earlier of the two, up-left, wins.
-    const WarPos far(7, 27);
-    EXPECT_EQ(Plan(far), WarPos(14, 27));
-    friendly->CurActiveFPosRect = WarRect(13, 26, 15, 28);
-    EXPECT_EQ(Plan(far), WarPos(14, 24));
-    // A friend in the loose square, or one that has ended, is not in the way.
-    friendly->curFormationIndex = data::FormationData::LOOSE_SQUARE_FORMATION_INDEX;
-    EXPECT_EQ(Plan(far), WarPos(14, 27));
-    friendly->curFormationIndex = 0;
-    friendly->isEnd = true;
-    EXPECT_EQ(Plan(far), WarPos(14, 27));
+    EXPECT_EQ(Plan(FAR_ABOVE), STEP_UP);
+    friendly->CurActiveFPosRect = NINE_AHEAD;
+    EXPECT_EQ(Plan(FAR_ABOVE), STEP_UP_LEFT);
+}
+
+TEST_F(StepPlanningTest, FriendFootprintsCostOnePerSharedCell) {
+    constexpr int32_t LOOSE = data::FormationData::LOOSE_SQUARE_FORMATION_INDEX;
+    struct Case {
+        const char* name;
+        WarRect footprint;
+        int32_t shape;
+        bool isEnd;
+        WarPos expected;
+    };
+    const Case cases[] = {
+        // 28 + 2 = 30 still beats the 31 of a diagonal step; 28 + 4 = 32 does not.
+        {"two cells", TWO_AHEAD, 0, false, STEP_UP},
+        {"four cells", FOUR_AHEAD, 0, false, STEP_UP_LEFT},
+        // Up-left is blocked as well (31 + 9 = 40): up-right is the one left at 31.
+        {"ahead and left", AHEAD_AND_LEFT, 0, false, STEP_UP_RIGHT},
+        // Nine cells on each step up: straight up costs 37, less than the 40 of staying.
+        {"wall", WALL_AHEAD, 0, false, STEP_UP},
+        // A friend in the loose square, or one that has ended, is not in the way.
+        {"loose square", NINE_AHEAD, LOOSE, false, STEP_UP},
+        {"ended", NINE_AHEAD, 0, true, STEP_UP},
+    };
+    for (const auto& c : cases) {
+        friendly->CurActiveFPosRect = c.footprint;
+        friendly->curFormationIndex = c.shape;
+        friendly->isEnd = c.isEnd;
+        EXPECT_EQ(Plan(FAR_ABOVE), c.expected) << c.name;
+    }
 }
 
 TEST_F(StepPlanningTest, StayingPutWinsEveryTieItIsIn) {
@@ -89,39 +123,54 @@
     EXPECT_EQ(mine->nextUpdateStepTargetPosTick, 10 + 1 * 4 - 1);
     friendly->CurActiveFPosRect = WarRect(16, 25, 18, 25);
     EXPECT_EQ(Plan(WarPos(17, 26)), WarPos(17, 26));
+    // An enemy column of four instead: long range minds all four cells and stays on the tie,
+    // melee in the square minds half of them (2) and steps.
+    friendly->CurActiveFPosRect = WarRect(0, 0, 0, 0);
+    enemy->CurActiveFPosRect = WarRect(15, 25, 18, 25);
+    mine->curFormationIndex = 4;
+    mine->IsLR = true;
+    EXPECT_EQ(Plan(WarPos(17, 26)), mine->CurPos());
+    mine->IsLR = false;
+    EXPECT_EQ(Plan(WarPos(17, 26)), WarPos(17, 26));
 }
 
 TEST_F(StepPlanningTest, EnemyFootprintsWeighByKindAndShape) {
-    const WarPos far(7, 27);
-    enemy->CurActiveFPosRect = WarRect(13, 26, 15, 28);  // nine cells straight ahead
     struct Case {
         const char* name;
         int32_t myShape;
         bool isLR;
         int32_t enemyShape;
+        WarRect enemyFootprint;
         bool enemyIsTheTarget;
         WarPos expected;
     };
     const Case cases[] = {
         // Melee with critical 450 in a wedge runs straight through (28).
-        {"melee wedge", 6, false, 0, false, {14, 27}},
-        {"melee right wedge", 7, false, 0, false, {14, 27}},
+        {"melee wedge", 6, false, 0, NINE_AHEAD, false, STEP_UP},
+        {"melee right wedge", 7, false, 0, NINE_AHEAD, false, STEP_UP},
         // The same in the square minds the enemy at half weight: 28 + 9 / 2 = 32 against 31.
-        {"melee square", 4, false, 0, false, {14, 24}},
+        {"melee square", 4, false, 0, NINE_AHEAD, false, STEP_UP_LEFT},
+        // Four cells at half weight are not worth a detour: 28 + 4 / 2 = 30.
+        {"melee square, four cells", 4, false, 0, FOUR_AHEAD, false, STEP_UP},
+        // Straight up costs 32 and up-left 31 + 9 / 2 = 35: up-right is the one left at 31.
+        {"melee square, ahead and left", 4, false, 0, AHEAD_AND_LEFT, false, STEP_UP_RIGHT},
         // An enemy in the loose square counts half again: 28 + (9 / 2) / 2 = 30.
-        {"melee square, loose enemy", 4, false, 5, false, {14, 27}},
-        // Long range minds it fully.
-        {"long range", 4, true, 5, false, {14, 24}},
-        // The enemy being attacked is never in the way.
-        {"the target itself", 4, true, 0, true, {14, 27}},
+        {"melee square, loose enemy", 4, false, 5, NINE_AHEAD, false, STEP_UP},
+        // Long range minds it fully: four cells make 32, two cells 30.
+        {"long range", 4, true, 5, NINE_AHEAD, false, STEP_UP_LEFT},
+        {"long range, four cells", 4, true, 0, FOUR_AHEAD, false, STEP_UP_LEFT},
+        {"long range, two cells", 4, true, 0, TWO_AHEAD, false, STEP_UP},
+        // The enemy being attacked is never in the way. Melee, since a long-range formation
+        // would head for its shooting position instead of the target given.
+        {"the target itself", 4, false, 0, NINE_AHEAD, true, STEP_UP},
     };
     for (const auto& c : cases) {
         mine->curFormationIndex = c.myShape;
         mine->IsLR = c.isLR;
         enemy->curFormationIndex = c.enemyShape;
+        enemy->CurActiveFPosRect = c.enemyFootprint;
         mine->expectedTargetEnemy = c.enemyIsTheTarget ? enemy : nullptr;
-        mine->IsLR = c.isLR && !c.enemyIsTheTarget;
-        EXPECT_EQ(Plan(far), c.expected) << c.name;
+        EXPECT_EQ(Plan(FAR_ABOVE), c.expected) << c.name;
     }
 }
 
